The user manager's list shows the administrator only account names. Nothing in the window says which access level an account has, and setting a level successfully changes nothing on screen, so a wrong choice goes unnoticed. For the administrator, every listed account should show its current access level beside its name, worded as in the level box. The level shown should follow a change made with the set-level button without losing the selection. Long names must not push the levels out of sight, and the full name should remain available. Ordinary users keep their single plain row.

FillUsers ends, for the administrator, with `lstUsers->addItems(Account::GetListOfUsers())`. That call takes a list of strings, so each row carries a name and nothing else. The level is stored in Account and can be read with GetUserAccessLevel, but the list never asks for it. An administrator who wants to know whether an account is at level 1 or level 2 gets no answer from the list.

cmdSetLevel_Click makes this worse. It calls SetUserAccessLevel with the row of cboAccessLevel and calls Tell only when the change is refused. Success is silent and leaves the window exactly as it was. If the administrator picks the wrong row, or has the wrong account selected, nothing on screen differs from the intended outcome.

The simplest idea is to append the level to the row's text. I reject it because the text is more than a label: the comment on FillUsers speaks of names, TargetUser very probably returns the current row's text, and the handlers pass that value to Account. A row reading "smith (engineer)" would then name an account that does not exist. So the item's text has to stay the bare name, and the level has to travel as separate item data.

Another option is to let cboAccessLevel follow the selection. That box is an input, and its current row is what cmdSetLevel_Click stores. If selecting a row moved the box, an administrator who chooses the level first and the account second would lose the choice without noticing. It would also show only one account's level at a time, whereas the useful view is all of them together.

That leaves drawing. A small QStyledItemDelegate can paint the name on the left and the level in a column on the right, while the model keeps the name as its display text. The delegate lives in the unnamed namespace next to the other helpers, so the class declaration in the header stays as it is. The level goes into the item under Qt::UserRole, and a row without that data is painted by the base class as before. This is what keeps the ordinary user's single row plain.

The wording should match the level box, so both need one source. The constructor currently fills cboAccessLevel from the ids 3311, 3312 and 3313 in order, and the row index doubles as the level. I turn that relation into a helper that maps a level to 3311 plus the level, and I fill the box by counting from Account::kAdministrator to Account::kDeveloper. Those constants are 0 and 2, so the box gets the same three entries in the same order. Account can also report kUnknownLevel, which is -1, for a missing or invalid stored value. It has no entry in the box, so the helper returns a question mark, which needs no translation.

For painting, I let the style draw the row with its text removed, so that the background and the selection still come from the style. Then I draw the two texts myself, with the highlighted text colour on a selected row and the normal one otherwise. The side margin is the style's focus frame margin plus one, which is the margin Qt's own item views use, so names should stay where they were.

The level column is as wide as the widest of the level texts, including the question mark, so all levels start at the same horizontal position. It is capped at half the row so that a wordy translation cannot squeeze out the names. A name that does not fit in the remaining space is shortened with an ellipsis.

Long names need one more step. Account accepts names of up to 64 characters, and a list view makes all its rows as wide as the widest size hint. With the default hint, one long name would widen the contents and move the level column of every row beyond the visible edge. The delegate therefore asks for a width of one pixel for rows that have a level, and the view stretches them to its own width. The price is that such a name can no longer be scrolled to its end, so the full name and level go into the row's tooltip. Tooltips may be interpreted as rich text, so I escape both parts before putting them into a paragraph.

Text painted by a delegate is not part of the model's display text, so a screen reader would still announce only the name. Setting Qt::AccessibleDescriptionRole to the level text covers that, and it belongs in the same helper that stores the level and the tooltip. With one helper writing all three, they cannot drift apart.

After a successful level change I update only the current row. Calling FillUsers again would also give the right level, but it clears the list and the selection with it, which is awkward when the administrator wants to set a password for the same account next. I read the level back from Account instead of copying the box's index, because GetUserAccessLevel is documented to return 0 for "administrator" whatever is stored. The row then shows the level that actually applies. The refusal path keeps its message, and an else branch keeps the procedure's normal end as it was for the trace.

Take an account "smith" stored at level 1, selected while the box stands at row 2. Today its row reads "smith" before and after the click, and the stored level moves from 1 to 2 unseen. With the new code the row first shows "smith" with the text of id 3312. After the click it shows the text of id 3313, and "smith" is still the current row.

Take next an account "jones" whose stored level is not a number. Today its row looks like any other. With the new code GetUserAccessLevel gives -1, the row shows a question mark, and the administrator can see that the level needs to be set. The cost is one more level lookup per account whenever the list is filled, which is negligible for a list of this kind.

A test should pin down that each item's text is still exactly the account name, since the other handlers depend on it, and that the item data matches GetUserAccessLevel after the list is filled. It should also set a level and check that the row's data changes while the current row does not, and that a refused change leaves the data alone. For an ordinary user, the single row should carry no level data. The level box should still hold three entries in the order of levels 0, 1 and 2.

@@ -14,6 +14,14 @@
 #include "gui/startup/general/Account.h"
 #include "gui/startup/login/frmLogin.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+
 namespace gui
 {
 
@@ -25,6 +33,11 @@
 constexpr int kOnlyAdministrator = 3315;
 constexpr int kBadUserName = 3316;
 constexpr int kNotStored = 3320;
+// Text of access level 0; the texts of levels 1 and 2 have the next two ids.
+constexpr int kFirstLevel = 3311;
+
+// Item data of lstUsers that holds an account's access level. A row without it shows only a name.
+constexpr int kLevelRole = Qt::UserRole;
 
 // Positions are in twips, 1/1440 inch: a width of 1575 is 105 pixels at 96 dpi. Returning the
 // widget's own type lets the constructor place controls in its initializer list.
@@ -51,6 +64,93 @@
     auto* label = new QLabel(TextOrEmpty(textId), window);
     PlaceTwips(*label, 2280, top, 2040, 285);
     return label;
+}
+
+// The text of an access level, in the list as in cboAccessLevel. Account::kUnknownLevel has no
+// entry in that box and becomes a question mark.
+QString AccountLevelText(int level)
+{
+    if (level < Account::kAdministrator || level > Account::kDeveloper)
+        return QStringLiteral("?");
+    return TextOrEmpty(kFirstLevel + level);
+}
+
+// The width of the widest level text, so that the levels of all rows start at the same place.
+int AccountLevelWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int level = Account::kUnknownLevel; level <= Account::kDeveloper; ++level)
+        width = std::max(width, metrics.horizontalAdvance(AccountLevelText(level)));
+    return width;
+}
+
+// Draws an account's name with its access level in a column on the right. The level is not part
+// of the item's text, because that text is the name handed to Account.
+class AccountDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit AccountDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QVariant level = index.data(kLevelRole);
+        if (!level.isValid())
+        {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // The style draws the background and the selection; both texts are drawn below.
+        row.text.clear();
+        const QStyle& style = row.widget ? *row.widget->style() : *QApplication::style();
+        style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The margin Qt's own item views leave beside a text.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect line = row.rect.adjusted(margin, 0, -margin, 0);
+        const int levelWidth = std::min(AccountLevelWidth(row.fontMetrics), line.width() / 2);
+        const QRect levelRect = line.adjusted(line.width() - levelWidth, 0, 0, 0);
+        const QRect nameRect = line.adjusted(0, 0, -levelWidth - 2 * margin, 0);
+
+        const auto group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                           : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                      : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                     : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+        painter->drawText(levelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(AccountLevelText(level.toInt()),
+                                                     Qt::ElideRight, levelRect.width()));
+        painter->restore();
+    }
+
+    // The view widens every row to its own width, so one pixel is enough to ask for. The full
+    // width of a long name would push the level column of all rows out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kLevelRole).isValid())
+            hint.setWidth(1);
+        return hint;
+    }
+};
+
+// Stores the level for AccountDelegate and for screen readers. The tooltip gives the name in
+// full, as the row may shorten it; it is escaped because tooltips can be read as rich text.
+void ShowAccountLevel(QListWidgetItem& row, int level)
+{
+    const QString text = AccountLevelText(level);
+    row.setData(kLevelRole, level);
+    row.setData(Qt::AccessibleDescriptionRole, text);
+    row.setToolTip(QStringLiteral("<p>%1: %2</p>")
+                       .arg(row.text().toHtmlEscaped(), text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -78,10 +178,12 @@
     NewManagerLabel(this, 3303, 1140);
     NewManagerLabel(this, 3304, 1800);
     NewManagerLabel(this, 3305, 2460);
-    // The row index is passed to Account as the access level, so the order matters: 3311 becomes
-    // level 0 and 3313 level 2.
-    for (int id : {3311, 3312, 3313})
-        cboAccessLevel->addItem(TextOrEmpty(id));
+    // The row index is passed to Account as the access level, so the entries are added in the
+    // order of the levels, starting at 0.
+    for (int level = Account::kAdministrator; level <= Account::kDeveloper; ++level)
+        cboAccessLevel->addItem(AccountLevelText(level));
+    // A view does not own its delegate, so the window does.
+    lstUsers->setItemDelegate(new AccountDelegate(this));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtConfirm->setEchoMode(QLineEdit::Password);
     // The inner lambdas copy name and click, because wire's arguments are gone by the time a
@@ -129,8 +231,9 @@
     FillUsers();
 }
 
-// Needs administrator_ to be set already. An ordinary user gets one row, selected at once; for the
-// administrator the names are read again from Account and the earlier selection is lost.
+// Needs administrator_ to be set already. An ordinary user gets one row without a level, selected
+// at once; for the administrator the names and levels are read again from Account and the earlier
+// selection is lost.
 void frmUserManager::FillUsers()
 {
     lstUsers->clear();
@@ -140,7 +243,13 @@
         lstUsers->setCurrentRow(0);
         return;
     }
-    lstUsers->addItems(Account::GetListOfUsers());
+    const QStringList users = Account::GetListOfUsers();
+    for (const QString& user : users)
+    {
+        // The item adds itself to the end of the list, which owns it from then on.
+        auto* row = new QListWidgetItem(user, lstUsers);
+        ShowAccountLevel(*row, Account::GetUserAccessLevel(user));
+    }
 }
 
 // The administrator gets the current row's text, or an empty string when no row is current.
@@ -240,8 +349,12 @@
     if (!Allowed())
         return trace.Exit();
     const QString user = TargetUser();
+    // After a change only the current row is updated, since FillUsers would lose the selection.
+    // The level is read back because Account gives "administrator" level 0 whatever is stored.
     if (user == currentUser_ || !Account::SetUserAccessLevel(user, cboAccessLevel->currentIndex()))
         Tell(kNotStored);
+    else if (QListWidgetItem* row = lstUsers->currentItem())
+        ShowAccountLevel(*row, Account::GetUserAccessLevel(user));
 }
 
 } // namespace gui
